Recording a message box looks up the widget that shows its text, and the scroll area around that widget, separately for each of two results: whether the text is shown whole and whether it scrolls. The two must describe the same widget, yet each has its own lookup and its own handling of a missing widget. Do this once for both, with unchanged recorded values.

record for a QMessageBox fills seen->textShownWhole and seen->textScrolls from two functions of the same names. Each one calls shownTextOf(box), deals with a null result, and then calls scrollAreaOf(shown, box). The null handling is written in two ways: textShownWhole returns false early, while textScrolls folds the null into a conditional and relies on the later area != nullptr test. Nothing is wrong in the results today. The weakness is that both answers are about one widget and one scroll area, and that agreement rests on two copies of the lookup staying alike. Someone who changes how the text widget is found for one answer can easily forget the other.

I want a single function, recordShownText, that takes the box and the SeenMessageBox, does the lookup once and sets both fields. I considered keeping the two predicates and passing shown and area into each of them. That would move the lookup into record and still leave both predicates to cope with null pointers. Returning a small struct would add a type only to copy its two members straight into seen. Writing into seen fits what record already does with its other fields.

The case that needs care is a box for which shownTextOf finds no widget. Both present functions then return false, and record assigns that false whatever seen held before. An early return alone would leave old values standing in a SeenMessageBox that is used for a second box. So recordShownText sets both fields to false before the lookup. If seen comes in with textShownWhole true from an earlier box and the next box has no such widget, the present code stores false and false, and the new code does too.

For a box whose text does scroll, take a text widget 300 px high in a viewport 120 px high, with the vertical bar visible and its maximum at 180. Today textScrolls finds the area, all its conditions hold, and it gives true. textShownWhole finds the same area again and checks that the 120 px viewport lies inside the box, not the 300 px widget. With one lookup, shown and area are the same pointers for both expressions, and the conditions are the same, so the answers are the same. Without a scroll area, area is null: inView is the text widget itself and textScrolls is false, as before.

The fields of SeenMessageBox keep their names and meaning, so tests that call closeMessageBox need no change. Both old functions are called from record, and that call site changes along with them; I still have to check that nothing else in the file calls them. The existing message box tests should go on passing as they are. What is worth pinning down is a short text, which should give textScrolls false, and a text too tall for its view, which should give textScrolls true. A SeenMessageBox reused after a scrolling box would cover the reset.

@@ -110,28 +110,28 @@
     return nullptr;
 }
 
-bool textShownWhole(const QMessageBox* box) {
+// Fills in textShownWhole and textScrolls, both from the one widget that shows the text.
+void recordShownText(const QMessageBox* box, SeenMessageBox* seen) {
+    // Both are false for a box without such a widget, also when seen was used for another box.
+    seen->textShownWhole = false;
+    seen->textScrolls = false;
     const QWidget* shown = shownTextOf(box);
     if (shown == nullptr) {
-        return false;
+        return;
     }
     const QScrollArea* area = scrollAreaOf(shown, box);
     // When the text scrolls, the widget may reach past its view, so the viewport is what must lie
     // inside the box.
     const QWidget* inView = area == nullptr ? shown : area->viewport();
     const QRect inBox(inView->mapTo(box, QPoint(0, 0)), inView->size());
-    return box->rect().contains(inBox) &&
-           box->screen()->availableGeometry().contains(box->frameGeometry()) &&
-           fitsWrapped(box->text(), shown->font(), shown->contentsRect());
-}
-
-bool textScrolls(const QMessageBox* box) {
-    const QWidget* shown = shownTextOf(box);
-    const QScrollArea* area = shown == nullptr ? nullptr : scrollAreaOf(shown, box);
+    seen->textShownWhole = box->rect().contains(inBox) &&
+                           box->screen()->availableGeometry().contains(box->frameGeometry()) &&
+                           fitsWrapped(box->text(), shown->font(), shown->contentsRect());
     // Counts as scrolling only when all three hold: the bar is visible, the bar has a range, and
     // the text widget is taller than the viewport.
-    return area != nullptr && area->verticalScrollBar()->isVisible() &&
-           area->verticalScrollBar()->maximum() > 0 && shown->height() > area->viewport()->height();
+    seen->textScrolls = area != nullptr && area->verticalScrollBar()->isVisible() &&
+                        area->verticalScrollBar()->maximum() > 0 &&
+                        shown->height() > area->viewport()->height();
 }
 
 bool okOnScreen(const QMessageBox* box) {
@@ -180,8 +180,7 @@
     const QPoint offCentre =
         box->frameGeometry().center() - box->screen()->availableGeometry().center();
     seen->centredOnScreen = std::abs(offCentre.x()) <= 4 && std::abs(offCentre.y()) <= 4;
-    seen->textShownWhole = textShownWhole(box);
-    seen->textScrolls = textScrolls(box);
+    recordShownText(box, seen);
     seen->okOnScreen = okOnScreen(box);
     seen->accessibleText = accessibleText(QAccessible::queryAccessibleInterface(box), box->text());
     seen->xNames = xWindowNamesOf(*box);
